The terminal output tests run quarrow-cli with its standard output on a terminal, or with both streams captured away from it. The most ordinary mixed case is missing: the result goes to a file while messages still go to the terminal. Please cover it. Names from find, ls, du and resolve should reach the file byte for byte, a message about a missing folder should reach the terminal escaped, and du's progress line should stay out of the file. Otherwise a command that looks at the wrong stream could damage saved names unnoticed.

The helper RunOnTerminal always puts the program's standard output on the pseudo-terminal, and the errorsToo flag decides whether standard error joins it. That gives two arrangements: output alone, or both streams together. The third, errors on the terminal and output somewhere else, cannot be expressed with the present parameters.

That third arrangement is what a shell sets up for "quarrow-cli ls folder > list", and also for a command in front of a pipe. The existing piped check goes through test::RunProgram, which sends both standard output and standard error to files. It therefore proves that names stay raw when no stream is a terminal, which is a weaker statement than the one a user at a prompt relies on.

The difference matters because the program has to choose how to write a name, and the choice should follow the stream that carries the name. If a command asked whether standard error is a terminal, the present terminal runs with both streams would still pass, and so would the run with both streams in files. Only a run where the two streams differ exposes that mistake for redirected output.

Take a file named "lone\x9b.txt". On the terminal the find test expects "lone?.txt", and that remains right. With standard output in a file, the nine bytes of the original name must arrive, including the lone 0x9b. Under the present helper there is no call that produces this second situation with a terminal attached. With OnTerminal::Errors, the bytes in the file land in outcome.out and are searched for the raw name.

The second example is a missing folder whose name ends in "gone\x1b]0;x\x07". Its message should appear on the terminal as the literal text gone\x1b]0;x\x07, with backslashes instead of the ESC and BEL bytes. Today the terminal string for a run with errorsToo set mixes both streams, so finding that text there does not say which stream carried it. When only standard error is on the terminal, finding it there settles the question.

I replace the bool with an enum, OnTerminal, holding Output, Errors and Both. A second bool next to errorsToo would allow a combination with neither stream on the terminal, which this helper has no use for, and a bare true at a call site already says little. Output stays the default, so the find calls that only want standard output on the terminal do not need to name a choice.

The result also needs two parts, so RunOnTerminal returns a small TerminalOutcome with terminal and out. An optional output pointer would leave the plain calls alone, but it would then duplicate what the enum says, and the two could disagree. The cost of the struct is that each existing call takes .terminal, and those checks otherwise keep the same expectations.

For the captured output I use a file in a TempTree, not a second pipe. The parent already has a loop that reads the terminal until the program closes it. A pipe would have to be polled in the same loop, because a program blocked on a full pipe would never finish with the terminal. A file has no such limit, and RunProgram captures output the same way, so test::ReadWholeFile is ready for it.

The order at the end is important. The file is read after waitpid, when the child has exited and everything it wrote is in place. The TempTree lives in the parent until RunOnTerminal returns, and the content is copied into outcome.out before that. The child leaves through execve or _exit, so it does not run the destructor and cannot remove the folder under the parent.

In the child, a failure to open the file or to duplicate its descriptor ends with _exit(127). Carrying on would leave standard output on whatever the test process has, and the names would be printed into the test log. With the early exit, outcome.out is empty and the search for a name fails, which is the honest result. The openpty failure keeps its text, now placed in outcome.terminal.

The new test for names builds a folder whose own name holds an escape sequence, with three files covering an ESC and BEL pair, a UTF-8 encoded C1 control and a lone C1 byte. It runs find, find with --tree, ls, du and resolve. For plain find I expect the full path and its newline, as the piped check does. For the others I look for the name alone, or for resolve the folder's path with a slash, because the columns around it in redirected output are not what this test is about.

Each of those runs also passes what the terminal received to ExpectNoControls. For most commands that is probably nothing, and an empty string passes. It still has value for du, which may draw its progress line on standard error during the run, and for any warning that happens to name the folder. The check tolerates the sequence that clears the line, so a visible progress line does not fail it.

The progress line gets its own test against the slow server that the existing progress test uses. The file must not contain "\r\x1b[K", the sequence that clears the line before each update. I do not require progress to be visible on the terminal in this arrangement, since the code here does not settle whether du shows it when its result is redirected. That makes the test narrow: it catches progress leaking into a saved result and raw controls on the terminal, and nothing more.

These expectations rest on the rule stated at the head of the tests, that the same command piped writes names byte for byte. I extend that sentence to say that this also holds while messages go to the terminal. That the program consults standard output for this decision is my inference from the rule, and the new runs are what will confirm it. In the failure trace I print the expected name through cli::WithControlsEscaped, so the trace itself does not carry the control bytes.

@@ -1,7 +1,7 @@
 // What a terminal receives: names holding control characters (an escape sequence that would
 // retitle it, C1 controls, also lone C1 bytes in malformed UTF-8) are shown with '?' in their
 // place by every command and by du's progress line; the same command piped, or with -0, writes
-// the names byte for byte.
+// the names byte for byte, also while its messages still go to the terminal.
 
 #include "cli/TerminalText.h"
 #include "support/RunProgram.h"
@@ -19,11 +19,27 @@
 
 using test::TempTree;
 
-// Runs quarrow-cli with its standard output (and with errorsToo its standard error) on a new
-// pseudo-terminal (output processing off, so that what arrives is what the program wrote) and
-// returns what the terminal received.
-std::string RunOnTerminal(const std::vector<std::string>& args, const TempTree& home,
-                          bool errorsToo = false, std::vector<std::string> env = {}) {
+// Which streams of the program are on the terminal.
+enum class OnTerminal {
+    Output, // standard error stays the test's own
+    Errors, // standard output goes to a file, as after "> list" in a shell
+    Both,
+};
+
+struct TerminalOutcome {
+    std::string terminal; // what the terminal received
+    std::string out;      // what the file received; empty with standard output on the terminal
+};
+
+// Runs quarrow-cli with the given streams on a new pseudo-terminal (output processing off, so
+// that what arrives is what the program wrote) and returns what the terminal received, and
+// what standard output held when it went to a file instead.
+TerminalOutcome RunOnTerminal(const std::vector<std::string>& args, const TempTree& home,
+                              OnTerminal streams = OnTerminal::Output,
+                              std::vector<std::string> env = {}) {
+    TerminalOutcome outcome;
+    const TempTree outputs;
+    const std::string outPath = outputs.Path("out");
     int master = -1;
     int slave = -1;
     termios raw{};
@@ -31,8 +47,10 @@
     winsize size{};
     size.ws_col = 400; // wide enough for the progress line to hold a whole path
     size.ws_row = 24;
-    if (::openpty(&master, &slave, nullptr, &raw, &size) != 0)
-        return "openpty failed";
+    if (::openpty(&master, &slave, nullptr, &raw, &size) != 0) {
+        outcome.terminal = "openpty failed";
+        return outcome;
+    }
     env.push_back("HOME=" + home.Root());
     env.push_back("XDG_CONFIG_HOME=" + home.Path("config"));
     env.push_back("LC_ALL=C.UTF-8");
@@ -40,8 +58,14 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(master);
-        ::dup2(slave, STDOUT_FILENO);
-        if (errorsToo)
+        if (streams == OnTerminal::Errors) {
+            const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+            if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0)
+                ::_exit(127);
+        } else {
+            ::dup2(slave, STDOUT_FILENO);
+        }
+        if (streams != OnTerminal::Output)
             ::dup2(slave, STDERR_FILENO);
         std::vector<std::string> copies = args;
         std::vector<char*> argv = {const_cast<char*>(QUARROW_CLI)};
@@ -72,7 +96,10 @@
     ::close(master);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return received;
+    outcome.terminal = received;
+    if (streams == OnTerminal::Errors)
+        outcome.out = test::ReadWholeFile(outPath);
+    return outcome;
 }
 
 // What reached the terminal holds no control of its own but the progress line's "clear the
@@ -125,7 +152,7 @@
     const std::string shownFolder = tree.Path("d?[1m");
 
     const std::string found =
-        RunOnTerminal({"find", "-j", "0", "--sort", "name", "*", folder}, home);
+        RunOnTerminal({"find", "-j", "0", "--sort", "name", "*", folder}, home).terminal;
     for (const std::string& name : {std::string("evil?]0;owned?.txt"), std::string("csi?2J.txt"),
                                     std::string("lone?.txt"), fine})
         EXPECT_NE(found.find(shownFolder + "/" + name + "\n"), std::string::npos) << found;
@@ -148,7 +175,7 @@
     };
     for (const auto& command : commands) {
         SCOPED_TRACE(command.args.front() + " " + command.shows);
-        const std::string output = RunOnTerminal(command.args, home, true);
+        const std::string output = RunOnTerminal(command.args, home, OnTerminal::Both).terminal;
         EXPECT_NE(output.find(command.shows), std::string::npos) << output;
         ExpectNoControls(output);
     }
@@ -158,8 +185,61 @@
         QUARROW_CLI, {"find", "-j", "0", "*.txt", folder},
         {"HOME=" + home.Root(), "XDG_CONFIG_HOME=" + home.Path("config"), "LC_ALL=C.UTF-8"});
     EXPECT_NE(piped.out.find(folder + "/" + retitle + "\n"), std::string::npos) << piped.out;
-    const std::string nulEnded = RunOnTerminal({"find", "-0", "-j", "0", "*.txt", folder}, home);
+    const std::string nulEnded =
+        RunOnTerminal({"find", "-0", "-j", "0", "*.txt", folder}, home).terminal;
     EXPECT_NE(nulEnded.find(folder + "/" + c1 + std::string(1, '\0')), std::string::npos);
+}
+
+// Standard output in a file and standard error on the terminal, as a shell leaves them after
+// "> list": how a name is written follows the stream it goes to, not the terminal that the
+// messages are on.
+TEST(TerminalOutput, RedirectedNamesStayAsTheyAreWithMessagesOnTheTerminal) {
+    TempTree home;
+    home.Folder("config");
+    TempTree tree;
+    const std::string retitle = "evil\x1b]0;owned\x07.txt";
+    const std::string c1 = "csi\xc2\x9b"
+                           "2J.txt";
+    const std::string lone = "lone\x9b.txt";
+    tree.Folder("d\x1b[1m").File("d\x1b[1m/" + retitle).File("d\x1b[1m/" + c1);
+    tree.File("d\x1b[1m/" + lone);
+    const std::string folder = tree.Path("d\x1b[1m");
+
+    const struct {
+        std::vector<std::string> args;
+        std::string holds;
+    } commands[] = {
+        {{"find", "-j", "0", "*.txt", folder}, folder + "/" + retitle + "\n"},
+        {{"find", "-j", "0", "*.txt", folder}, folder + "/" + lone + "\n"},
+        {{"find", "--tree", "*", folder}, c1},
+        {{"ls", folder}, retitle},
+        {{"ls", folder}, lone},
+        {{"du", folder}, c1},
+        {{"resolve", folder}, folder + "/"},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.args.front() + " " + cli::WithControlsEscaped(command.holds));
+        const TerminalOutcome outcome = RunOnTerminal(command.args, home, OnTerminal::Errors);
+        EXPECT_NE(outcome.out.find(command.holds), std::string::npos) << outcome.out;
+        ExpectNoControls(outcome.terminal);
+    }
+
+    // A message is escaped for the terminal wherever the result goes.
+    const TerminalOutcome missing =
+        RunOnTerminal({"ls", folder + "/gone\x1b]0;x\x07"}, home, OnTerminal::Errors);
+    EXPECT_NE(missing.terminal.find("gone\\x1b]0;x\\x07"), std::string::npos) << missing.terminal;
+    ExpectNoControls(missing.terminal);
+}
+
+// The progress line belongs to the terminal: a result in a file holds none of it.
+TEST(TerminalOutput, TheProgressLineStaysOutOfARedirectedResult) {
+    TempTree home;
+    home.Folder("config");
+    const TerminalOutcome outcome =
+        RunOnTerminal({"du", "//127.0.0.1/slow/"}, home, OnTerminal::Errors,
+                      {"QUARROW_SMB_HELPER=" + std::string(FAKE_SMB_HELPER)});
+    EXPECT_EQ(outcome.out.find("\r\x1b[K"), std::string::npos) << outcome.out;
+    ExpectNoControls(outcome.terminal);
 }
 
 // du's progress line shows the folder being measured: a hostile server's folder names in it
@@ -168,8 +248,9 @@
     TempTree home;
     home.Folder("config");
     const std::string output =
-        RunOnTerminal({"du", "//127.0.0.1/slow/"}, home, true,
-                      {"QUARROW_SMB_HELPER=" + std::string(FAKE_SMB_HELPER)});
+        RunOnTerminal({"du", "//127.0.0.1/slow/"}, home, OnTerminal::Both,
+                      {"QUARROW_SMB_HELPER=" + std::string(FAKE_SMB_HELPER)})
+            .terminal;
     EXPECT_NE(output.find(" folders, "), std::string::npos) << output; // progress was shown
     EXPECT_NE(output.find("//127.0.0.1/slow/?]0;PWNED??[7mREV/"), std::string::npos) << output;
     ExpectNoControls(output);
